The OpenFolder tests cover replacing files, but they do not check the two operations that promise never to replace anything: writeNewFile and renameWithoutReplacing. If either one overwrote an existing entry, user data would be lost and these tests would still pass. Please cover both against an existing file, an existing folder and a dangling symbolic link, and also when the name is free.

The opening comment sums up what these tests establish: replaceFile, entryNames and FolderWrites keep acting on the opened folder, and file names that would leave it are refused. The writes there are replacements, where losing the old content is the purpose. OpenFolder also declares writeNewFile, which returns false with nothing changed when the name exists, and renameWithoutReplacing, which returns EEXIST in that case. Both make the opposite promise, and nothing here holds them to it.

Suppose "taken" holds "old" and writeNewFile("taken", "new") is called. A faulty implementation that behaved like replaceFile would leave "new" in the file, and the present tests would not notice. With the new test, the call must return false and "taken" must still read "old". Likewise, renaming "fresh" to "taken" must return EEXIST, while "fresh" still holds "new".

I use a small table because the kind of entry in the way matters. A regular file is the obvious case. A folder is different, since a plain rename of a file over a folder fails with another error, so expecting EEXIST there pins down the documented result. A dangling link is the subtle one: a check that follows links would report that nothing exists, although the name is in use. The declaration of entryKind says that a link is not followed and counts as other, so the same call that shows the entry survived also states which kind it is. I also check that "nowhere", the link's target, has not come into being.

I considered adding these calls to the test of refused names, but that one is about names that are invalid in themselves, whereas here the name is valid and merely in use. A separate test keeps a failure easy to read, and SCOPED_TRACE names the row. Each row gets its own ScratchFolder, so no entry carries over to the next. entryKind must report missing before the row is prepared, which shows that the later kind comes from the prepared entry. After the refused writeNewFile, entryNames must give just "taken", which also catches a temporary file left behind by the refused write. I take that listing before "fresh" is made, so it has a single element and needs no sorting.

Refusals alone would be satisfied by functions that always refuse, so the test also needs the successful side. Writing "fresh" must return true, and I use ASSERT_TRUE there because the renames after it depend on that file. Renaming "fresh" to "free" must then return 0, with "new" readable under "free" and "fresh" missing. The comparison with EEXIST needs cerrno, which I include directly instead of relying on another header to bring it in. The opening comment should mention the two operations as well, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * makes its writes through that open folder. openBelow either returns a folder or throws
  * filesystem_error carrying a specific errc. replaceFile, entryNames and FolderWrites keep acting
  * on the opened folder even after its path is renamed or replaced by a link, and file names that
- * would leave the folder are refused.
+ * would leave the folder are refused. writeNewFile and renameWithoutReplacing leave an entry that
+ * already has the wanted name as it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "core/FolderWrites.h"
@@ -115,5 +117,44 @@
     EXPECT_FALSE(fs::exists(scratch / "escape"));
 }
 
+// Each row puts an entry of another kind at "taken". Neither a new file nor a rename may take its
+// place, while a free name is used as asked.
+TEST(OpenFolder, AnEntryInTheWayIsKept) {
+    using Kind = OpenFolder::EntryKind;
+    struct Row {
+        const char* name;
+        std::function<void(const ScratchFolder&)> prepare;
+        Kind kind;
+    };
+    const std::vector<Row> rows = {
+        {"a file", [](const ScratchFolder& s) { s.write("data/taken", "old"); }, Kind::file},
+        {"a folder", [](const ScratchFolder& s) { s.makeFolder("data/taken"); }, Kind::folder},
+        {"a dangling link",
+         [](const ScratchFolder& s) { fs::create_symlink(s / "nowhere", s / "data/taken"); }, Kind::other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder scratch;
+        const OpenFolder folder = OpenFolder::open(scratch.makeFolder("data"));
+        EXPECT_TRUE(folder.entryKind("taken") == Kind::missing);
+        row.prepare(scratch);
+
+        EXPECT_FALSE(folder.writeNewFile("taken", "new"));
+        // The refused write leaves no temporary file either.
+        EXPECT_EQ(folder.entryNames(), (std::vector<std::string>{"taken"}));
+        ASSERT_TRUE(folder.writeNewFile("fresh", "new"));
+        EXPECT_EQ(folder.renameWithoutReplacing("fresh", "taken"), EEXIST);
+        EXPECT_EQ(testing::readBytes(scratch / "data/fresh"), "new");
+        EXPECT_TRUE(folder.entryKind("taken") == row.kind);
+        if (row.kind == Kind::file)
+            EXPECT_EQ(testing::readBytes(scratch / "data/taken"), "old");
+        EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+
+        EXPECT_EQ(folder.renameWithoutReplacing("fresh", "free"), 0);
+        EXPECT_EQ(testing::readBytes(scratch / "data/free"), "new");
+        EXPECT_TRUE(folder.entryKind("fresh") == Kind::missing);
+    }
+}
+
 } // namespace
 } // namespace orvel
